Parts taken from 4-bit images come out wrong when the left edge is an odd column or the width is odd. The picture starts one pixel too early, or its last column turns black or whatever colour index 0 is. Support any column range for 4-bit pictures, both in cut-outs and in parts written as BMP images, so that the selected pixels are the ones delivered.

copyPart works purely in bytes. It computes the start as left * bitsPerPixel / 8 and the length as (right - left) * bitsPerPixel / 8, then copies that many bytes per row and zeroes the rest up to `into`. At 8, 16 and 24 bits a pixel is a whole number of bytes, so both divisions are exact. At 4 bits two pixels share a byte, with the left one in the high nibble, and both divisions round down when the column or the width is odd.

Take a 4-bit row with the bytes 0x12 0x34, that is, the pixels 1, 2, 3, 4. For left 1 and right 3 the present offset is 0 and the count is 1, so the part receives 0x12, the pixels 1 and 2, although 2 and 3 are selected. With the nibbles joined across the byte boundary it receives 0x23. For left 0 and right 3 the present count is 12 / 8 = 1, so the part receives 0x12 followed by zeros and the third pixel becomes index 0. It should receive 0x12 0x30. A single column at left 1 is worse still, because the count is 0 and nothing is copied at all.

I considered widening the rectangle to even columns instead, but that would deliver a picture of a different size from the one requested, and it would change the size of the BMP image. Rejecting odd columns would be no better, since the rectangle itself is valid. Handling the pixels where the rows are copied keeps the geometry as it is. It should also serve cutOut and writePartTo alike, as both probably rely on this function. I prefer a small separate helper for 4-bit rows to a generic pixel loop, so that the other depths keep their plain memcpy.

The byte count has to round up, so that an odd last pixel gets its byte and the zero padding starts after it. For the other depths, rounding up gives the same count as before. The low nibble beside an odd last pixel should be zero, like the rest of the padding, rather than leak a neighbouring pixel. When the left edge is odd, each output pair needs the low nibble of one source byte and the high nibble of the next. The next byte may be read only when a pixel in it is selected, otherwise a part ending at the last column could read past the row. An even left edge needs no shifting, so whole pairs can still go through memcpy, and 4-bit parts with an even left edge and an even width stay byte for byte the same.

Tests should pin down the four combinations of even and odd left edge and width on a 4-bit image with distinct neighbouring pixels, plus a one-column part and a part that ends at the last column. They should check the zero nibble and the zero padding too. The existing tests already compare the size that writePartTo returns with fileImageSize() of the cut-out, and comparing the bytes for these 4-bit cases would be a useful addition.

@@ -212,16 +212,36 @@
 
 namespace {
 
+// `pixels` 4-bit pixels (high nibble first) from s on, or from the low nibble of s[0] on
+// when fromLow, packed into d from its high nibble on. The low nibble beside an odd last
+// pixel is zero; no source byte without a wanted pixel is read.
+void copyNibbles(const uint8_t *s, bool fromLow, int pixels, uint8_t *d) {
+    const size_t pairs = static_cast<size_t>(pixels) / 2;
+    const bool odd = pixels % 2 != 0;
+    if (!fromLow) {
+        std::memcpy(d, s, pairs);
+        if (odd) d[pairs] = static_cast<uint8_t>(s[pairs] & 0xF0);
+        return;
+    }
+    // Each new pair joins the low nibble of one byte and the high nibble of the next.
+    for (size_t b = 0; b < pairs; ++b) d[b] = static_cast<uint8_t>((s[b] << 4) | (s[b + 1] >> 4));
+    if (odd) d[pairs] = static_cast<uint8_t>(s[pairs] << 4);
+}
+
 // Rows top .. bottom - 1 (picture rows) of bits, stored bottom row first, from left to
 // right - 1, into rows of `into` bytes with zero padding.
 void copyPart(const uint8_t *bits, size_t from, int height, int bitsPerPixel, int left, int top, int right, int bottom,
               uint8_t *to, size_t into) {
+    // Two 4-bit pixels share a byte: the part may start in the middle of one and end in
+    // the middle of another, which then counts as a whole byte.
     const size_t offset = static_cast<size_t>(left) * bitsPerPixel / 8;
-    const size_t count = static_cast<size_t>(right - left) * bitsPerPixel / 8;
+    const size_t count = (static_cast<size_t>(right - left) * bitsPerPixel + 7) / 8;
     // Picture rows top .. bottom - 1 are buffer rows height - bottom .. height - top - 1.
     for (int k = 0; k < bottom - top; ++k) {
+        const uint8_t *s = bits + static_cast<size_t>(height - bottom + k) * from + offset;
         uint8_t *d = to + static_cast<size_t>(k) * into;
-        std::memcpy(d, bits + static_cast<size_t>(height - bottom + k) * from + offset, count);
+        if (bitsPerPixel == 4) copyNibbles(s, left % 2 != 0, right - left, d);
+        else std::memcpy(d, s, count);
         std::memset(d + count, 0, into - count);
     }
 }
